The signed-in card mishandles some display names. One made of spaces leaves the name line and avatar looking blank, and a leading space hides the initial. A combining accent or flag emoji gets cut. Ignore surrounding spaces, fall back to the e-mail for blank names, and show the first visible character whole.

SignedInCard::setSession decides everything from session.displayName as stored. It tests the name with isEmpty(), so a string of spaces counts as a real name. The account form's submit rule counts spaces as a name too, so such a value can probably reach this card. For "   " the present lines set m_initial to a single space and put three spaces in m_name, so the e-mail fallback never runs. For " Léa" the initial is again a space, although the name has a perfectly good letter.

The second weakness is how the first character is taken. left(1) takes one UTF-16 unit, and the surrogate check widens that to two, which covers a simple emoji only. A name that starts with "e" followed by U+0301 gives "E" without its accent. A French flag followed by "Léa" starts with two surrogate pairs, so left(2) keeps just the first regional indicator, which is half the flag.

I trim the name once and use the result for the initial, the fallback test and the label, so the three cannot disagree. With that, "   " gives an empty initial and the e-mail as the name, while " Léa" gives "L" and "Léa". For the first character I prefer QTextBoundaryFinder in Grapheme mode over further surrogate conditions: Qt already knows where a visible character ends, and each extra condition would cover one more sequence at most. The decomposed "é" then becomes "E" with its accent, and the flag stays whole. The finder runs only on a non-empty name, because there is no next boundary in an empty one.

Two consequences are worth noting. nameText() now returns the name without its surrounding spaces. The initial also always goes through toUpper(), which leaves emoji alone but does capitalise the rare cased letters stored as surrogate pairs. The session itself is only read, so the stored name keeps its spaces. A test should pin initial() and nameText() for a blank name, a name with a leading space, a decomposed accent and a flag, along with a plain "léa" that still gives "L".

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -62,13 +63,17 @@
 
 void SignedInCard::setSession(const UserSession &session)
 {
+    // Spaces around the name do not count, and a name made of spaces is no name.
+    const QString name = session.displayName.trimmed();
     // No letter without a display name.
-    m_initial = session.displayName.isEmpty() ? QString() : session.displayName.left(1).toUpper();
-    // A name opening with a surrogate pair, such as an emoji, keeps both UTF-16 units, since
-    // left(1) would keep half a character; that initial is not upper-cased.
-    if (!session.displayName.isEmpty() && session.displayName.at(0).isHighSurrogate())
-        m_initial = session.displayName.left(2);
-    m_name->setText(session.displayName.isEmpty() ? session.email : session.displayName);
+    m_initial.clear();
+    if (!name.isEmpty()) {
+        // The first character as the user sees it, which may take several UTF-16 units: a letter
+        // with its combining accent, an emoji, a flag.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+        m_initial = name.left(finder.toNextBoundary()).toUpper();
+    }
+    m_name->setText(name.isEmpty() ? session.email : name);
     m_email->setText(session.email);
     paintAvatar();
 }
